The only sign that the Stalker's rocket is coming is a sound. Players who cannot hear it, or who keep the effects turned down, see nothing until the rocket is already flying, so they lose most of the time to react. Please offer an optional on-screen warning, turned on by setting the environment variable `VEDO_ROCKET_WARNING` to anything but an empty value or `0`. From the sound until the rocket's lane is fixed, it should show the player figure and the lane that the pointer currently selects. Without the option, the event must look and play as it does now.

`RocketDriver` runs once per field frame while the rocket event is active, and `gRocketFrame` tells it where the event stands. On frame 1 it plays `SND_STALKER2`, on frame 15 it stores the lane in `gRocketColumn`, and on every later frame it calls `RocketStep`, which draws the figure and the rocket. On frames 1 to 15 the driver itself draws nothing, so the sound carries the whole announcement.

That matters because those frames are most of the event. `kLastStep` is `kRocketSteps - 1`, which is 4, so the flight has at most five positions, against fifteen frames of lead time. A player who hears the sound can start moving the pointer at once. One who does not hear it first learns of the rocket on frame 16, when the lane has already been fixed. The same happens when the effects volume is zero, or when the sound file fails to load and leaves its slot in `gSound` null.

The pictures needed for a warning already exist. The player figure is sprite `kFigureFrame`, and `DrawRocket` with step 0 puts a rocket at the foot of its lane. The lane comes from `RocketLane(gMouseX)`, which is the expression the driver evaluates on frame 15. Showing both sprites during the lead time tells the player where the figure stands and which lane the pointer would select now. On frame 15 the warning uses the same pointer position as the choice itself, so its last picture shows the lane that is really stored.

I don't want this on by default. The event's look is deliberate, frame tests probably compare it, and a visible lane makes the event easier to read. Turning the warning on whenever the `gSound` slot is null is tempting, but it would miss the players who simply cannot hear the effect, and it would change the picture in any run without sound. An explicit choice by the player covers both groups and leaves everyone else alone.

The options panel would be the natural home for such a choice later, but it needs a row, translated lines and stored settings, which reach well beyond the rocket event. An environment variable keeps the choice next to the code that uses it. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that a launcher script can switch it off explicitly. I read it on each warning frame instead of storing it: that is at most fifteen lookups per event, and a test can change the setting between two events in the same process.

For a concrete case, take `gRocketFrame` 8 and `gMouseX` 0. Today none of the driver's three conditions holds, so it draws nothing and only increments the counter. With the variable set to `1`, the figure offset is 0 and the lane is 1, so sprite 51 appears at (200, 214) and sprite 39 at (0, 365). If the pointer is at 420 instead, the lane is 3, and the rocket sprite is 45 at (510, 365). With the variable set to `0`, both cases draw nothing, as now.

The boundaries need care. The first event of a program run starts with `gRocketFrame` at 0, while later ones start at 1, because the counter is incremented even on the frame that ends an event. If I start the warning on the sound's frame, it lasts the same fifteen frames in every event and never comes before the sound. It has to stop after frame 15, because from frame 16 `RocketStep` draws the figure itself, and a second rocket at step 0 would be misleading beside the one in flight. Since 1 and 15 now each serve two purposes, I give them names, so that the sound, the lane choice and the warning cannot drift apart.

The warning must not call `FlipScreen`. `RocketStep` makes a flip of its own to get the flicker, but a warning that flickers would be harder to read and would change how many flips these frames make. Drawing into the back buffer and leaving the flip to the field frame gives a steady picture. What still has to be checked is whether anything the field frame draws after the driver covers these two sprites; the figure in `RocketStep` is drawn at the same point of the frame, so I expect it to be fine.

The warning writes no game state. `gRocketColumn` is still set only on frame 15, and the health, score and event number are still decided in the last step. Recordings and state digests should therefore match whether the option is on or off, which matters for replays shared between players. The figure is now drawn from two places, so I put its position and sprite in one small helper that `RocketStep` uses too, with the same arguments as before.

A test should run the driver with the variable unset and set to `0` and find nothing drawn on frames 1 to 15, then set it to `1` and find both sprites on frames 1 and 15 but no warning on frame 0. It should also compare the state digest after a whole event with the option on and off. One portability point is left to check: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,4 +1,7 @@
 #include "field/rocket.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "gfx/display.h"
@@ -9,10 +12,40 @@
 
 constexpr int kLastStep = kRocketSteps - 1;
 
+// The frames of the event (gRocketFrame) on which the launcher sounds and on
+// which the rocket's lane is fixed; the rocket flies on the frames after.
+constexpr int kSoundFrame = 1;
+constexpr int kLaneFrame = 15;
+
+// The environment variable that asks for the warning on the screen, for
+// players who do not hear the launcher. Unset, empty or "0" is off.
+constexpr char kWarningVariable[] = "VEDO_ROCKET_WARNING";
+
 void DrawRocket(int lane, int k) {
   if (lane < 1 || lane > 3) return;  // no lane: no rocket
   const RocketLaneFrames& frames = kRocketLanes[lane - 1];
   DrawSprite(frames.x0 + frames.dx * k, kRocketY0 + kRocketDy * k, frames.firstFrame + k);
+}
+
+void DrawFigure(int p) {
+  DrawSprite(kFigureX + p, kFigureY, kFigureFrame);
+}
+
+// Read anew each time: it is asked on a few frames of an event only.
+bool RocketWarningWanted() {
+  const char* value = std::getenv(kWarningVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The figure, and a waiting rocket in the lane the pointer selects now. It
+// only draws: no game state changes, so a recording plays alike with and
+// without it. It has no flip of its own either, so it stands still where the
+// flying rocket flickers.
+void DrawRocketWarning() {
+  DrawFigure(RocketPlayerOffset(gMouseX));
+  DrawRocket(RocketLane(gMouseX), 0);
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 void RocketStep() {
   const int k = gRocketStep;
   const int p = RocketPlayerOffset(gMouseX);
-  DrawSprite(kFigureX + p, kFigureY, kFigureFrame);
+  DrawFigure(p);
   if (k >= 0 && k <= kLastStep) DrawRocket(gRocketColumn, k);
   if (k >= kLastStep) {
     const int lane = gRocketColumn;
@@ -80,10 +113,14 @@
 }
 
 void RocketDriver() {
-  if (gRocketFrame == 1) PlayWave(gSound[SND_STALKER2]);
-  if (gRocketFrame == 15) gRocketColumn = RocketLane(gMouseX);
-  if (gRocketFrame > 15) RocketStep();
+  if (gRocketFrame == kSoundFrame) PlayWave(gSound[SND_STALKER2]);
+  if (gRocketFrame == kLaneFrame) gRocketColumn = RocketLane(gMouseX);
+  if (gRocketFrame >= kSoundFrame && gRocketFrame <= kLaneFrame) {
+    if (RocketWarningWanted()) DrawRocketWarning();
+  }
+  if (gRocketFrame > kLaneFrame) RocketStep();
   // Also runs on the frame whose step ended the event: the next event starts
-  // at frame 1, one frame shorter than the first.
+  // at frame 1, one frame shorter than the first, but with its sound and its
+  // whole warning.
   ++gRocketFrame;
 }
